A dialog that belongs to another dialog, such as "shop/offer/confirm" inside "shop/offer", is linked in the navigation graph straight to the section or main menu. Going back from it should lead to the dialog it was opened over, so the player doesn't lose that step.

In addDialogs, any menu whose menuId starts with the prefix of the menu passed in becomes a node with menu.menuId as its parent and i as its single neighbour. The prefix test accepts ids of any depth, so a dialog's own dialog is treated like a direct one. The comment in addDialogs says that the slash keeps the match to real dialogs, and by that same naming rule "shop/offer/confirm" belongs to "shop/offer". The navigator probably uses the parent id to decide where going back leads, in which case the middle dialog is skipped.

Take a menu "shop" at node 4, a graph of 9 nodes, and the dialogs "shop/offer" and "shop/offer/confirm" found in that order. At present nodes 9 and 10 both get the parent "shop" and the neighbour 4, and node 4 gains both as neighbours. With the change, node 9 is the same, but node 10 gets the parent "shop/offer" and the neighbour 9. Node 4 gains just 9, and node 9 gains 10.

The parent has to have a node before its dialog can link to it, yet GetComponentsInChildren returns scene order, which need not follow the ids. I therefore collect the matches first and sort them by their number of slashes. A stable sort keeps dialogs of equal depth in scene order, so menus with direct dialogs alone keep their node numbers. Sorting by id length would also put parents first, but it would renumber siblings for no reason. Searching the known menus from the back then finds the deepest one whose id is a prefix. Calling addDialogs again for each dialog would not work as it stands, because the outer call already takes the deeper ids.

If "shop/offer" does not exist as a menu, "shop/offer/confirm" still falls back to "shop", since the menu passed in is the first candidate and matches every collected id. Node numbers still equal positions in Graph. A test should pin down the parent and neighbours of a nested dialog, the case where the inner dialog comes first in the scene, and the fallback when the middle dialog is absent.

@@ -8,8 +8,10 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/audio/ButtonAudio.h"
@@ -438,17 +440,33 @@
         // The slash keeps the match to real dialogs: "shop/" accepts "shop/offer" but neither
         // "shop" itself nor a menu called "shopping".
         const std::string prefix = fmt::format("{}/", menu.menuId);
+        std::vector<MenuBase*> dialogs;
         for (MenuBase* inner : under.GetComponentsInChildren<MenuBase>(true)) {
-            if (inner->menuId.rfind(prefix, 0) != 0) continue;
+            if (inner->menuId.rfind(prefix, 0) == 0) dialogs.push_back(inner);
+        }
+        // Outer dialogs come first, so that a dialog's own dialogs find its node; those of the same
+        // depth keep their scene order.
+        auto depth = [](const MenuBase* m) { return std::count(m->menuId.begin(), m->menuId.end(), '/'); };
+        std::stable_sort(dialogs.begin(), dialogs.end(),
+                         [&](const MenuBase* a, const MenuBase* b) { return depth(a) < depth(b); });
+        std::vector<std::pair<MenuBase*, int>> known = {{&menu, i}};
+        for (MenuBase* inner : dialogs) {
+            // From the back, so the deepest menu that the id continues is the parent. The menu itself
+            // stands first and matches every dialog.
+            const auto found = std::find_if(known.rbegin(), known.rend(), [&](const auto& entry) {
+                return inner->menuId.rfind(entry.first->menuId + "/", 0) == 0;
+            });
+            const auto [parent, parentIndex] = *found;
             // The size before the push is the new node's own position, so the first dialog gets 9.
-            // Node numbers must equal positions, because the parent is reached as Graph[i].
+            // Node numbers must equal positions, because the parent is reached as Graph[parentIndex].
             const int index = static_cast<int>(graph->Graph.size());
-            graph->Graph.push_back(
-                {index, fmt::format("n-{}", inner->menuId), inner->menuId, menu.menuId, true, {i}});
+            graph->Graph.push_back({index, fmt::format("n-{}", inner->menuId), inner->menuId,
+                                    parent->menuId, true, {parentIndex}});
             // Links the parent to the dialog; the node just pushed already names the parent as its
             // only neighbour.
-            graph->Graph[i].neighbors.push_back(index);
+            graph->Graph[parentIndex].neighbors.push_back(index);
             navigation->allMenus.emplace_back(inner);
+            known.emplace_back(inner, index);
         }
     };
     // The main menu's lie over the whole screen.
